On a computer with a touch screen, the desktop window lets the game feel just one finger, because the window acts on mouse events and SDL reports only one finger as a mouse. A pinch or twist made with real fingers therefore cannot be tried on the desktop. Fingers on a touch screen should reach the game as separate touches, up to ten at once, and be cancelled when the window loses focus. Mouse control should stay as it is, except that mouse and fingers must not touch at the same time: whichever starts first wins. Touchpad contacts should not count as touches.

HandleEvent builds touches from SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, and the switch has no case for SDL's finger events. A touch screen still seems to work, because by default SDL also reports a finger as a mouse whose id is SDL_TOUCH_MOUSEID. That copy follows one finger at a time, so a second real finger never becomes a touch.

The mouse code makes up for this with a second finger mirrored through the screen's centre, started by the right button. That is a good stand-in on a machine with only a mouse, but it forces the two fingers to move symmetrically. A touch screen can report what both fingers really do, and Input::TouchDown, TouchMove, TouchUp and TouchCancel already take a finger number, so nothing on the Input side has to change.

The new cases are SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. SDL identifies a finger by a 64-bit SDL_FingerID within a SDL_TouchID device, while Input takes an int. Casting the id would be shorter, but some systems count these ids upwards with each contact, and game code probably expects small numbers such as 0 and 1. I therefore keep a table of fingers, and a finger's index in that table is its number for Input.

ClaimFinger gives a new finger the lowest free index. If fingers 0 and 1 are down and 0 lifts, the next finger becomes 0 while 1 keeps its number. The table has ten entries, enough for two hands. When all ten are taken, ClaimFinger returns -1 and the extra finger is ignored. Its later motion and lift events find no entry in FindFinger, so they do nothing either.

The table has to live somewhere. A member of DesktopWindow would be the usual home, but that changes the class declaration for the sake of bookkeeping that only this source file needs. SDL has one event queue for the whole program, so a file-local array matches the way the events arrive. The price is that two open DesktopWindow objects would share it, which I accept because the mouse cases do not check which window an event belongs to either.

Once real fingers are handled, SDL's mouse copy of them becomes harmful. A single finger would arrive once as a left press and once as SDL_FINGERDOWN, and both would begin touch 0. IsPointerCopy therefore rejects mouse events whose which is SDL_TOUCH_MOUSEID before the switch is reached. It also rejects finger events whose touchId is SDL_MOUSE_TOUCHID, because SDL can be configured to copy in the other direction as well.

The alternative is to turn the copying off in Open with SDL_HINT_TOUCH_MOUSE_EVENTS. A hint is a setting for the whole program, and an environment variable can override it, in which case the double touch would come back. Testing the id of each event works whatever the hint says, and it keeps the rule next to the code that depends on it.

Finger positions arrive as fractions of the window, while ScreenPoint takes a window pixel. I multiply each fraction by the current window size, truncate the result and clamp it to the last pixel, because a fraction of exactly 1 would otherwise name a pixel just outside the window. Mapping the fraction straight to the screen would keep a little more precision, but it would be a second mapping beside ScreenPoint. With one mapping, a finger and the pointer on the same window pixel give the same screen point.

Take a window of 400x300 with one finger at (0.25, 0.5) and a second at (0.75, 0.5). At present only the mouse copy of the first finger is acted on, so touch 0 begins near window pixel (100, 150) and the second finger is lost. With the new cases, touch 0 begins at ScreenPoint(100, 150) and touch 1 at ScreenPoint(300, 150). If the second finger then moves to (0.875, 0.5), only touch 1 moves, to ScreenPoint(350, 150), which the mirrored mouse finger could never do while the first stays still.

Mouse and fingers both start numbering at 0, so they must not be down together. The simplest rule that cannot mix them up is that whichever starts first keeps the screen. A finger put down while mTouching is set is not entered in the table, and a left press while AnyFingerDown returns true does not set mTouching. The releases need no extra condition: a mouse button that began no touch finds mTouching false, and an ignored finger finds no entry. Offsetting the fingers past the mouse's numbers would allow both at once, but then the first finger would not always be touch 0.

The right button needs a little care. mRightHeld is still recorded while fingers are down, as it is today even when the press begins no touch. That is safe, because the second mouse finger also requires mTouching, which stays false as long as the left press is refused.

Touchpads are the other trap. Some systems report contacts on a pad through the same finger events, and their positions are places on the pad, not on the picture. Such a pad already moves the pointer, so its contacts must not become touches as well. SDL_GetTouchDeviceType separates the indirect types from a direct touch screen. I reject only the two indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT, so a device whose type SDL does not know still works, and so does an event that a test pushes with an invented device id.

Losing focus has to cover fingers for the same reason it covers buttons, since the lift may be delivered elsewhere and leave a touch held for good. CancelTouches now sends TouchCancel for every finger in the table and frees its entry, so a late lift of that finger is ignored and does not follow the cancel with a TouchUp. Close empties the table beside the mouse flags, so a window opened afterwards does not start with fingers it never saw go down.

A test can push events through SDL's queue and call PumpEvents. It should pin down that two fingers give touches 0 and 1 that move independently, that a freed number is used again, and that an event with SDL_TOUCH_MOUSEID begins nothing. It should also check that a finger during a mouse drag is ignored, that a left press during a finger touch is ignored, and that a focus loss cancels both fingers. Ordinary mouse events carry other ids and take the same path as before when no finger is down, so the behaviour of the mouse alone does not change.

@@ -1,6 +1,8 @@
 /*
- * Shows the software-drawn screen in an SDL window and turns mouse and keyboard events into
- * touches and keys. Open creates the window and hooks DrawFrame into the player's render phase,
+ * Shows the software-drawn screen in an SDL window and turns mouse, touch screen and keyboard
+ * events into touches and keys. The mouse stands in for one finger or two, and the fingers of a
+ * touch screen are followed one by one; whichever touches first has the screen to itself.
+ * Open creates the window and hooks DrawFrame into the player's render phase,
  * where each frame is rasterized, converted to bytes and copied to the window. PumpEvents drains
  * the SDL queue, and HandleEvent maps window points to screen points before passing them to Input.
  * The window size and the two side scales taken in Open tie these together: points are mapped by
@@ -61,6 +63,61 @@
     return static_cast<uint32_t>(static_cast<double>(channel * 255.0f) + 0.5);
 }
 
+// The most fingers followed at once; a further one is ignored until it is put down anew.
+constexpr int kMaxFingers = 10;
+
+// A finger on a touch screen, as SDL names it. Its index in s_fingers is its number for Input.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+};
+// One table for the program, as SDL has one event queue for all of it.
+Finger s_fingers[kMaxFingers];
+
+bool AnyFingerDown() {
+    return std::any_of(std::begin(s_fingers), std::end(s_fingers), [](const Finger& f) { return f.down; });
+}
+
+// The number of the finger the event is about, or -1 for one that is not followed.
+int FindFinger(const SDL_TouchFingerEvent& e) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const Finger& f = s_fingers[i];
+        if (f.down && f.device == e.touchId && f.id == e.fingerId) return i;
+    }
+    return -1;
+}
+
+// Gives a new finger the lowest free number, or -1 when all are taken.
+int ClaimFinger(const SDL_TouchFingerEvent& e) {
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (s_fingers[i].down) continue;
+        s_fingers[i] = {e.touchId, e.fingerId, true};
+        return i;
+    }
+    return -1;
+}
+
+// Whether the event only repeats another one: SDL also reports a finger as a mouse, and can be
+// set to report the mouse as a finger. Following both would touch twice.
+bool IsPointerCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// A pad's contacts are places on the pad, not on the picture, and it moves the pointer already.
+bool IsTouchPad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
@@ -134,6 +191,7 @@
     mWindow = nullptr;
     mTextureWidth = mTextureHeight = 0;
     mTouching = mSecondFinger = mRightHeld = false;
+    std::fill(std::begin(s_fingers), std::end(s_fingers), Finger{});
     if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     mVideoStarted = false;
 }
@@ -160,6 +218,15 @@
     const auto mirror = [](const Vector2& p) {
         return Vector2(static_cast<float>(Screen::Width()) - p.x, static_cast<float>(Screen::Height()) - p.y);
     };
+    // A finger's place comes as a fraction of the window. It is made a window pixel first, so that
+    // a finger and the pointer on the same pixel give the same screen point.
+    const auto fingerPoint = [this](const SDL_TouchFingerEvent& f) {
+        const int x = static_cast<int>(f.x * static_cast<float>(mWindowWidth));
+        const int y = static_cast<int>(f.y * static_cast<float>(mWindowHeight));
+        return ScreenPoint(std::clamp(x, 0, std::max(0, mWindowWidth - 1)),
+                           std::clamp(y, 0, std::max(0, mWindowHeight - 1)));
+    };
+    if (IsPointerCopy(e)) return;
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_WINDOWEVENT:
@@ -174,7 +241,9 @@
             // The right button is remembered even when it begins no touch, so the second finger
             // starts whichever button goes down first.
             if (e.button.button == SDL_BUTTON_RIGHT) mRightHeld = true;
-            if (e.button.button == SDL_BUTTON_LEFT && !mTouching) {
+            // While fingers are on a touch screen the numbers 0 and 1 are theirs, so the press
+            // begins no touch.
+            if (e.button.button == SDL_BUTTON_LEFT && !mTouching && !AnyFingerDown()) {
                 mTouching = true;
                 Input::TouchDown(0, p);
             }
@@ -209,6 +278,26 @@
             }
             break;
         }
+        case SDL_FINGERDOWN: {
+            // A finger put down while the mouse touches is not followed, so its moves and its lift
+            // do nothing either.
+            if (mTouching || IsTouchPad(e.tfinger.touchId) || FindFinger(e.tfinger) >= 0) break;
+            const int finger = ClaimFinger(e.tfinger);
+            if (finger >= 0) Input::TouchDown(finger, fingerPoint(e.tfinger));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const int finger = FindFinger(e.tfinger);
+            if (finger >= 0) Input::TouchMove(finger, fingerPoint(e.tfinger));
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int finger = FindFinger(e.tfinger);
+            if (finger < 0) break;
+            s_fingers[finger].down = false;
+            Input::TouchUp(finger, fingerPoint(e.tfinger));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode sym = e.key.keysym.sym;
@@ -242,11 +331,17 @@
                           static_cast<int>(std::lround(static_cast<float>(mWindowHeight) / mScaleY)));
 }
 
-// Called when the window loses focus, as the button releases that would end the touches may then
-// go elsewhere. They are cancelled, not lifted, so Input can tell this from a real release.
+// Called when the window loses focus, as the button releases and finger lifts that would end the
+// touches may then go elsewhere. They are cancelled, not lifted, so Input can tell this from a
+// real release.
 void DesktopWindow::CancelTouches() {
     if (mSecondFinger) Input::TouchCancel(1);
     if (mTouching) Input::TouchCancel(0);
+    // A finger forgotten here is ignored until it is put down again.
+    for (int i = 0; i < kMaxFingers; ++i) {
+        if (s_fingers[i].down) Input::TouchCancel(i);
+        s_fingers[i].down = false;
+    }
     mTouching = mSecondFinger = false;
 }
 
